When more than one of `bFirstOnly`, `bInternalOnly` and `bTerminalOnly` is set in the options of `VUMASEG::Search`, the search finds nothing, because each flag switches off the classes the others ask for. Setting several flags should give the candidates of all the classes named, for example first and terminal exons without internal ones. Searches with one flag or none must return what they return today.

Each flag in `SearchOptions` works today by excluding the other classes, and the tests for this are spread over `Search`. The start codon walk runs only if neither `bInternalOnly` nor `bTerminalOnly` is set. After that walk, `bFirstOnly` flushes and returns. In the acceptor walk, terminal exons need `bInternalOnly` to be clear, and `bTerminalOnly` continues to the next acceptor before any donor is tried. With one flag this leaves exactly one class, but with two flags the exclusions add up and no class is left. Nothing tells the caller that the empty set comes from the options and not from the sequence.

Take `bFirstOnly = 1` and `bTerminalOnly = 1`. Today the start codon walk is skipped because `bTerminalOnly` is set, and then `bFirstOnly` returns before the acceptors, so the search adds no candidate. With `bInternalOnly = 1` and `bTerminalOnly = 1` the acceptor walk does run, but the terminal block is refused by the first flag and the donor walk by the second. What I want is the union: the first pair gives first and terminal exons, and the second pair gives internal and terminal exons.

I derive one positive condition per class before the walks: a class is wanted if its own flag is set, or if `opt.Partial()` says that no flag is set. Each block then asks only about the class it produces, and the early return applies when neither internal nor terminal exons are wanted. The alternative is to have the caller run one search per class and append the sets. That would walk the acceptors twice for internal and terminal exons, and it would lose the order in which one search finds them. Patching each negative test with exceptions for the other flags would also work, but it would be harder to check than three named conditions.

The single-flag cases come out as before. `bFirstOnly` alone runs the start codon walk and returns, `bInternalOnly` alone skips the terminal block, and `bTerminalOnly` alone continues before the donors. With no flag, all three conditions are true. With all three flags set, the search becomes the complete one, which is the natural reading of a union. `Partial()` still returns true in that case, so I have to check whether a caller that asks it treats such a search differently. The early return keeps its `Flush()`, so first exons still waiting to be scored are not lost.

A test should compare each pair of flags with the complete search of the same text, filtered by `chClass`, and expect the same positions, phases and scores in the same order. It needs a text with candidates of all three classes, since otherwise an empty result could pass unnoticed. It should also pin that all three flags together equal no flags, and that each single flag still gives only its own class. Running the pairs with `iScoreBatch` at 1 and at its default would cover both ways of scoring.

@@ -138,9 +138,16 @@
     if (ctx.discriminant.DotProd(R(), 0) > fScoreThr) Keep();
   };
 
+  // The classes asked for: each one whose flag is set, so that several flags
+  // together give the union of their classes, or all three when none is set.
+  const bool bAllClasses = !opt.Partial();
+  const bool bWantFirst = bAllClasses || opt.bFirstOnly;
+  const bool bWantInternal = bAllClasses || opt.bInternalOnly;
+  const bool bWantTerminal = bAllClasses || opt.bTerminalOnly;
+
   // lTo bounds the stop scans as well, so the caller's start bounds narrow
   // the site walks alone.
-  if (!opt.bInternalOnly && !opt.bTerminalOnly) {
+  if (bWantFirst) {
     ctx.hashAtg.First(opt.starts.SitesFrom(lFrom, 1), opt.starts.SitesTo(lTo, 1));
     for (int32_t a = ctx.hashAtg.Next(); a != 0; a = ctx.hashAtg.Next()) {
       R().chStrand = chStrand;
@@ -174,7 +181,9 @@
       }
     }
   }
-  if (opt.bFirstOnly) {
+  // Internal and terminal exons both open at an acceptor; without either
+  // class there is no acceptor to walk.
+  if (!bWantInternal && !bWantTerminal) {
     Flush();
     return;
   }
@@ -189,7 +198,7 @@
 
     const bool bTerminalAcceptor =
         R().fMeasure[kMeasureStartSignal] >= thr.pfTerminalThr[kThrStartSignal];
-    if (!opt.bInternalOnly && bTerminalAcceptor) {
+    if (bWantTerminal && bTerminalAcceptor) {
       for (int16_t k = 0; k < 3; k++) {
         const int32_t x = sfSearch.al[static_cast<std::size_t>(k)];
         // A frame that meets no stop codon before lTo has no terminal exon:
@@ -204,7 +213,8 @@
         MeasureAndKeep(thr.pfTerminalThr[kThrScore]);
       }
     }
-    if (opt.bTerminalOnly) continue;
+    // Only internal exons go on to a donor.
+    if (!bWantInternal) continue;
 
     ctx.hashGt.First(Pos16(a + kOpenFrameMin), Pos16(d));
     for (int32_t c = ctx.hashGt.Next(); c != 0; c = ctx.hashGt.Next()) {
